The sound tests leave three gaps. The airborne part of the footstep test ends on an unchanged count, so it would also pass if walking had stopped making sound for good. Footfalls are counted under one clip name, so an event playing another event's clip goes unnoticed. Another player's copy probably never counts as grounded here, so its silent steps may prove nothing about ownership. Please cover footsteps sounding again after the player is back on the ground, each of the four footstep events having its own clip, unknown event names being refused, and a grounded copy staying silent.

The header comment states two separate conditions for a footstep: the player must be the local one, and it must stand on the ground. A useful test makes one condition fail while the other holds. The present lines do not quite manage that, and they also say nothing about which clip belongs to which footstep event.

The airborne section presses W, steps one second and expects the `kFootstepClip` count to be 4 still. That is correct, but 4 is also what the count would be if the walk had broken after the lift, for instance because the animation stopped sending its events. With the new lines the player is then put back on the ground, `grounded` becomes true, and a further 2.05 seconds of walking must bring the count above 4. If the walk were broken, the present check would read 4 and pass, while the new one would also read 4 and fail.

I use `EXPECT_GT` there and not an exact 8. The walk has just been interrupted in mid-air, and where its cycle resumes is a matter for the animator, not for this sound component. The question is only whether steps sound again. I put the player at `kAway`, which `weapon_room.h` describes as on the ground and inside the map, so the direction of the walk does not matter. I do not wait for the fall to finish, because that would tie the test to the fall speed. W is released before the move and pressed again once `grounded` holds, so at least one tick sees it up.

The second gap is the clip per event. `Play_SoundTool` documents `sound_footstop` as at least four clips, one per footstep event, but the shared player content probably uses the same name for all four. If `sound_Play_Foot3` played the first clip, a count of `kFootstepClip` would still come out right. The new test gives the local player the clips `step_1` to `step_4`, fires the four events, and expects each clip to have been played once. With that mistake, `step_1` would count 2 and `step_3` would count 0. I define a length for each name through `define_clip`, because the silent backend keeps time by it.

That test checks that the clips are distinct without fixing which event gets which one, since the header promises one clip per event and does not spell out the order. It also goes through `animation_event`, the function that takes an event's name, so it covers the result as well: true for the four names, false for `sound_Play_Foot5` and for an empty name. The refused names are fired before the clips are counted, so a refused name that still played a footstep would push one count to 2.

The third gap is ownership. `Player_MoveRigi` runs only on the owner's copy, so `grounded` on another peer's copy most likely stays at its default of false. A silent copy then may be silent for the wrong reason: if the ownership check disappeared from the footstep path, the ground check alone could hide it. The new test sets `grounded` to true on the copy by hand, fires the four footstep events and the tool event there, and expects 0 for both clips. An implementation that looked only at the ground would give 4 footsteps instead.

Driving real key presses for these two tests would be slower and would not isolate the condition, so I fire the events directly. Two small helpers in the fixture serve both tests: `sounds_of` finds the component below the player object, and `fire` runs the event inside the `Runtime::Scope` of the right peer, so that anything reading the current runtime gets the correct one. `sounds_of` looks only at active objects, because the model in use is the one whose animations send events.

The tool test keeps its checks, with 2 blows on the player's own device and 0 on the other. The header comment gains the new facts, so that it still describes what the tests establish. No production code is involved.

@@ -1,6 +1,7 @@
 // The player's footsteps and tool sounds: the walk's footfalls play only for the local player
 // standing on the ground, the blow's sound only for the local player; other players' steps and
-// blows stay silent on this device.
+// blows stay silent on this device, even where their copy counts as grounded. Each footstep event
+// has its own clip.
 #include "weapons/Play_SoundTool.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 
 class Sounds : public WeaponRoom {
 public:
+    static constexpr const char* kFootEvents[] = {"sound_Play_Foot1", "sound_Play_Foot2", "sound_Play_Foot3",
+                                                  "sound_Play_Foot4"};
+
+    static Play_SoundTool* sounds_of(const Player_Status& ps) {
+        return ps.object().get_in_children<Play_SoundTool>();
+    }
+    // Runs an entry point by name, as an animation event on peer `p` does.
+    static bool fire(Peer& p, Play_SoundTool& sounds, const std::string& entry) {
+        Runtime::Scope scope(*p.rt);
+        return sounds.animation_event(entry);
+    }
     static size_t played(Peer& p, const std::string& clip) {
         auto* silent = p.rt->service<platform::audio::Audio>().silent();
         size_t n = 0;
@@ -51,6 +63,14 @@
     b.dev->press(platform::input::Key::W);
     step_seconds(1);
     EXPECT_EQ(played(b, content::kFootstepClip), 4u);
+
+    // Back on the ground the walk sounds again: only being in the air had silenced it.
+    b.dev->release(platform::input::Key::W);
+    mine->object().set_position(kAway);
+    ASSERT_TRUE(step_until([&] { return move->grounded; }));
+    b.dev->press(platform::input::Key::W);
+    step_seconds(2.05);
+    EXPECT_GT(played(b, content::kFootstepClip), 4u);
 }
 
 TEST_F(Sounds, ToolSoundOnEveryBlowOnlyForTheLocalPlayer) {
@@ -68,5 +88,43 @@
     EXPECT_EQ(played(a, content::kToolClip), 0u);
 }
 
+TEST_F(Sounds, EachFootstepEventHasItsOwnClip) {
+    Peer& p = add_peer();
+    into_room();
+    Player_Status* mine = spawn_player(0);
+    ASSERT_NE(mine, nullptr);
+    step_seconds(0.5);  // settles on the ground
+    Play_SoundTool* sounds = sounds_of(*mine);
+    ASSERT_NE(sounds, nullptr);
+    sounds->sound_footstop = {"step_1", "step_2", "step_3", "step_4"};
+    for (auto& clip : sounds->sound_footstop) p.rt->service<platform::audio::Audio>().define_clip(clip, 0.1);
+
+    for (const char* entry : kFootEvents) EXPECT_TRUE(fire(p, *sounds, entry)) << entry;
+    EXPECT_FALSE(fire(p, *sounds, "sound_Play_Foot5"));
+    EXPECT_FALSE(fire(p, *sounds, ""));
+    for (auto& clip : sounds->sound_footstop) EXPECT_EQ(played(p, clip), 1u) << clip;
+}
+
+TEST_F(Sounds, GroundedCopyOfAnotherPlayerStaysSilent) {
+    Peer& a = add_peer();
+    add_peer();
+    into_room();
+    spawn_player(1);
+    ASSERT_TRUE(step_until([&] { return copy_on(0, 1) != nullptr; }));
+    step_seconds(0.5);
+    Player_Status* copy = copy_on(0, 1);
+    ASSERT_NE(copy, nullptr);
+    auto* move = copy->object().get<Player_MoveRigi>();
+    Play_SoundTool* sounds = sounds_of(*copy);
+    ASSERT_NE(move, nullptr);
+    ASSERT_NE(sounds, nullptr);
+
+    move->grounded = true;  // so that only being another player's copy can silence the steps
+    for (const char* entry : kFootEvents) EXPECT_TRUE(fire(a, *sounds, entry)) << entry;
+    EXPECT_TRUE(fire(a, *sounds, "sound_Play_tool"));
+    EXPECT_EQ(played(a, content::kFootstepClip), 0u);
+    EXPECT_EQ(played(a, content::kToolClip), 0u);
+}
+
 }  // namespace
 }  // namespace quellmir::testing
